The profile fuzz target can miss progress that changes between a save and the next read. The text it builds for a player writes some neighbouring counters with nothing between them, so different values can give the same text. For example, a skull count of 1 with a sword count of 12 looks the same as 11 with 2. Tutorial tips have a similar problem: one tip containing a comma looks like two tips. Players whose counters, tips or other texts differ should get different descriptions. The target should also confirm once, before it reads any input, that such lookalike cases are told apart.

The function describe turns a TProfile into a string, and that string is probably what the target compares after the players are saved and read again. The comparison can only be as strong as the string. If two different profiles give the same text, a fault in saving or reading that turns one into the other goes unnoticed.

The present text has that weakness in the power-up counters. The five useOf fields are streamed one after another with no separator, and so are the five tempUseOf fields. With useOfSkull 1, useOfSword 12 and the other three at 0, the output is "112000". With useOfSkull 11, useOfSword 2 and the same zeros, it is "112000" again. A reader that got those two counters wrong in this way would pass.

The counters in TGameData are written the same way, and there the problem reaches one field further. The eight integers from useMedalionN to useLivingsN run together, and useLivingsN also touches the first element of hintUsed, because joined puts a comma after each item but nothing before the first one. With the first seven counters at 0, useLivingsN 1 and a first hintUsed of 12 give "0000000112,0,0,0,". The values 11 and 2 give exactly the same characters.

The tips have a related fault. Each entry of lekcjeTutoriala is followed by a comma, but a comma is an ordinary character that storableText keeps. One tip "a,b" and two tips "a" and "b" therefore both come out as "a,b,". The name, gameType and flowType sit between "|" characters that they could contain themselves. A full collision is much harder to reach there, but the cause is the same.

For the counters I reuse joined, since it already ends every item with a comma. Template deduction fails for a braced list, so I add a small overload that takes std::initializer_list<int> and forwards to the template with an explicit argument. The containers passed today still select the template. The two useOf examples now read "1,12,0,0,0," and "11,2,0,0,0,", and the TGameData examples read "0,0,0,0,0,0,0,1,12,0,0,0," and "0,0,0,0,0,0,0,11,2,0,0,0,". Typing a "|" between all eighteen counters would also work, but it is exactly the kind of detail that gets forgotten when a counter is added.

For the texts I wrap the result of storableText in double quotes. That function leaves out the double quote, so the closing mark cannot be confused with the content, whatever else the text holds. One tip becomes "a,b" in a single pair of quotes, while two tips become two quoted items. Escaping commas and "|" would need more code and gain nothing. I leave p.id as it is, because ids consist of digits and "-", and it stands first with a "|" after it.

Stricter text must not fail on a program that is right. The quotes and commas are added in the same way on both sides of a comparison, so profiles with equal fields still give equal text. Only a difference that used to be hidden can newly show up. For tips, this relies on a comma inside a tip surviving a save, or on the reader already splitting at commas so that no tip holds one. Either should hold, given that storableText promises to keep every character it does not exclude. I also leave the precision of the float mnoznik alone, because how many digits the writer keeps is a separate question.

Existing inputs and the files written by the profiles are untouched, since this string serves only the target. The one visible effect is that a report containing a player's text shows commas and quotes where digits used to run together, which also makes it easier to see which counter moved.

A weakness like this can return quietly, because a description that is too loose never fails. I therefore add checkDescription, which builds pairs of profiles that differ only in how neighbouring values are split, and requires their texts to differ. It covers the useOf counters, the tempUseOf counters, two neighbours inside TGameData, the border between useLivingsN and hintUsed, and the tips. Under the present lines, each of these five pairs produces identical text.

That check needs care with the timers. When a profile is not paused, describe measures czas against eng::MilliSecs(), so two calls could differ merely because the clock moved, and the check would pass for the wrong reason. I set paused on both profiles, which makes the timers relative to powerUpsPomTime, 0 in both. The check runs inside the one-time setup, right after userFolder is set, so it costs nothing for each input. It needs no level, since actLevel stays null and nothing is saved to the scratch folder.

@@ -4,6 +4,7 @@
 // read, or none; whatever is read, saved and read again is the same players with the same progress, and
 // saving that again writes the same files.
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 #include "FuzzInput.h"
@@ -27,19 +28,30 @@
     return out.str();
 }
 
-// Everything the profile keeps, as text; the level in progress as its saved file. Texts are as the writer
-// can keep them (without double quotes and line breaks).
+// The same for counters listed in braces.
+std::string joined(std::initializer_list<int> list) {
+    return joined<std::initializer_list<int>>(list);
+}
+
+// A text as the writer can keep it (without double quotes and line breaks), between double quotes: no
+// character it holds can be taken for its end.
+std::string quoted(const std::string& text) {
+    return "\"" + storableText(text) + "\"";
+}
+
+// Everything the profile keeps, as text; the level in progress as its saved file. Neighbouring values are
+// kept apart, so that players who differ never read alike.
 std::string describe(const TProfile& p, const FuzzFolder& scratch) {
     std::ostringstream out;
-    const std::string name = storableText(p.name);
-    out << p.id << "|" << name << "|" << p.unreadable << "|" << p.numerLevelu << "|" << p.numerStageu << "|"
-        << p.flowSequence << "|" << p.mistakes << "|" << p.kamienieWWorku << "|" << storableText(p.gameType)
-        << "|" << storableText(p.flowType) << "|" << p.tutorialOn << "|" << p.bylAwardsScreen << "|"
-        << p.allLivings << "|" << p.score << "|" << p.noMistakesOnLevel << "|" << p.lastScore << "|"
-        << p.hintsUsedOnLevel << "|" << p.hintsUsed << "|" << p.useOfSkull << p.useOfSword << p.useOfMedalion
-        << p.useOfEye << p.useOfMap << "|" << p.tempUseOfSkull << p.tempUseOfSword << p.tempUseOfMedalion
-        << p.tempUseOfEye << p.tempUseOfMap << "|" << joined(p.unlocked) << "|" << joined(p.awardy) << "|";
-    for (const std::string& tip : p.lekcjeTutoriala) out << storableText(tip) << ",";
+    out << p.id << "|" << quoted(p.name) << "|" << p.unreadable << "|" << p.numerLevelu << "|"
+        << p.numerStageu << "|" << p.flowSequence << "|" << p.mistakes << "|" << p.kamienieWWorku << "|"
+        << quoted(p.gameType) << "|" << quoted(p.flowType) << "|" << p.tutorialOn << "|"
+        << p.bylAwardsScreen << "|" << p.allLivings << "|" << p.score << "|" << p.noMistakesOnLevel << "|"
+        << p.lastScore << "|" << p.hintsUsedOnLevel << "|" << p.hintsUsed << "|"
+        << joined({p.useOfSkull, p.useOfSword, p.useOfMedalion, p.useOfEye, p.useOfMap}) << "|"
+        << joined({p.tempUseOfSkull, p.tempUseOfSword, p.tempUseOfMedalion, p.tempUseOfEye, p.tempUseOfMap})
+        << "|" << joined(p.unlocked) << "|" << joined(p.awardy) << "|";
+    for (const std::string& tip : p.lekcjeTutoriala) out << quoted(tip) << ",";
     const int64_t now = p.paused ? p.powerUpsPomTime : eng::MilliSecs();
     for (int64_t start : p.czas) out << start - now << ",";
     for (const auto& d : p.levele)
@@ -47,14 +59,43 @@
             << d->score << "," << d->time << "," << d->mistakes << "," << d->mnoznik << "," << d->ileRazy
             << "]";
     const TGameData& g = p.gameData;
-    out << "|" << g.useMedalionN << g.useMieczN << g.useOkoN << g.useCzaszkaN << g.useMapaN << g.useHintsN
-        << g.allLivingsN << g.useLivingsN << joined(g.hintUsed) << joined(g.powerUpUse) << g.mnoznik << "|";
+    out << "|"
+        << joined({g.useMedalionN, g.useMieczN, g.useOkoN, g.useCzaszkaN, g.useMapaN, g.useHintsN,
+                   g.allLivingsN, g.useLivingsN})
+        << joined(g.hintUsed) << joined(g.powerUpUse) << g.mnoznik << "|";
     if (p.actLevel) {
         const std::string saved = scratch.path() + "level";
         fuzzCheck(p.actLevel->saveProgress(saved), "the level in progress cannot be saved");
         out << fuzzReadFile(saved);
     }
     return out.str();
+}
+
+// The text tells apart players whose neighbouring values would look the same run together; otherwise
+// progress read back wrong could pass for the same.
+void checkDescription(const FuzzFolder& scratch) {
+    TProfile frozen;
+    frozen.paused = 1;  // the timers stand still: the texts do not differ by the clock
+    TProfile a = frozen, b = frozen;
+    const auto apart = [&](const std::string& what) {
+        fuzzCheck(describe(a, scratch) != describe(b, scratch), what + " run together in a player's text");
+        a = b = frozen;
+    };
+    a.useOfSkull = 1, a.useOfSword = 12;
+    b.useOfSkull = 11, b.useOfSword = 2;
+    apart("the power-ups used");
+    a.tempUseOfEye = 1, a.tempUseOfMap = 12;
+    b.tempUseOfEye = 11, b.tempUseOfMap = 2;
+    apart("the power-ups used for now");
+    a.gameData.useMedalionN = 1, a.gameData.useMieczN = 12;
+    b.gameData.useMedalionN = 11, b.gameData.useMieczN = 2;
+    apart("the level's counters");
+    a.gameData.useLivingsN = 1, a.gameData.hintUsed[0] = 12;
+    b.gameData.useLivingsN = 11, b.gameData.hintUsed[0] = 2;
+    apart("the level's counters and hints");
+    a.lekcjeTutoriala = {"a,b"};
+    b.lekcjeTutoriala = {"a", "b"};
+    apart("the tutorial tips");
 }
 
 // The list's invariants, and the players as text.
@@ -95,6 +136,7 @@
         registerFindRouteKind();
         registerHiddenObjectKind();
         userFolder = user.path() + "user";
+        checkDescription(scratch);
         return true;
     }();
     (void)ready;
